While a check runs on a terminal, the progress line is limited to 100 characters, whatever the width of the terminal. In a window of 80 columns a long path wraps, the redraw clears just the last row, and the remains pile up on the screen. Wide characters, line breaks and tabs in the status text cause the same trouble. The progress line should always fit on one row of the terminal's current width, without cutting a character in half. Terminals wider than 100 columns should keep the present limit, counted in columns.

The progress line is redrawn by writing a carriage return and the ANSI erase-to-end-of-line sequence, followed by the new text. Both act on the row where the cursor stands. The scheme therefore works as long as the previous text occupied a single terminal row, and nothing in draw() guarantees that. The only limit is line.size() > 100, which counts UTF-16 units and takes no account of the terminal.

Take a line of 95 plain characters on a terminal with 80 columns. The present condition lets it through whole, so 80 characters fill one row and 15 land on the next. The following redraw returns to the start of the second row and clears those 15 characters, while the first 80 stay on the screen. Every further long line leaves another such row behind, so a check over deep folders scrolls the terminal full of stale paths. With the new lines the limit on that terminal is 79 columns, so 76 characters are kept, three dots follow, and the next redraw clears everything.

The character count is also wrong for text that is wider than its length. Suppose the counts and the size in front take 21 columns and current_ holds 60 CJK characters of two columns each. That is 81 characters, which passes the present limit, but 141 columns, which wraps even on a terminal of 120 columns. On 80 columns the new code keeps the 21 columns and 27 of the wide characters, which makes 75 columns. A 28th would reach 77 and collide with the dots, so the line ends up 78 columns wide.

Two smaller defects sit in the same place. left(97) can fall between the two halves of a surrogate pair, which leaves a broken character before the dots. And current_ goes into the line as it is, so a line break inside it moves the cursor down however short the text is. That is not far-fetched: a file name may contain a line break, and fctTranslate turns "[newline]" in a translation into CR LF.

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, because the line is written to stderr. I do this at each redraw instead of once at the start, since a user may resize the window during a long full check. The progress line is throttled, so one extra system call per drawn line costs nothing noticeable. Reading the COLUMNS environment variable would be simpler, but shells often do not export it, and it would not follow a resize.

RowLimit() returns the smaller of kLongestLine and the terminal's width minus one. I keep the last column free because terminals differ in what they do once it has been filled: some wrap at once, others wait for the next character. When the call fails or reports zero columns, as some serial lines and simple pseudo-terminals do, the limit stays at 100, which is the best guess the code has today.

An alternative is to let the line wrap, remember how many rows it took and move the cursor up that many rows before erasing. That would show the whole path, but it needs the same width calculation and additional state. It also goes wrong when the text has scrolled at the bottom of the screen or the terminal has reflowed it. Turning off automatic wrapping through a terminal mode is another option, but that mode would have to be restored on every way out, including an abrupt end of the process. Cutting the text is the smallest approach that fits how the line is redrawn now.

FitColumns() walks the text by code point, adds up the columns and remembers the last position that still leaves room for the dots. A surrogate pair is one step, so it is either kept or dropped as a whole. A combining mark has width zero and therefore stays with its base character. If the text fits the limit, it is returned unchanged, and the dots appear only when something was really cut.

The width of a single character comes from wcwidth, which belongs to the platform's C library and needs no table of our own. It returns a negative value for a character that the current locale does not know. I count such a character as two columns, because a line that is slightly too short does no harm, whereas one that is too long brings the wrapping back.

A very narrow terminal needs some care too. With four columns the limit is 3 and just the dots remain. With two columns the limit is 1, so the dots shrink to a single one, and with one column nothing is printed at all. That is why the number of dots is the smaller of 3 and the limit, which also keeps limit - dots from becoming negative.

Tabs and line breaks become blanks, one for one. RunMessage already describes its text that way, so the progress line follows a convention that the program has. I prefer this to simplified(), which would also merge several blanks inside a file name and so show a name that does not exist. The replacement is applied to the complete line in draw(), so it covers the translated part in front as well as current_. For ordinary text on a terminal of 101 columns or more the result is what it is today: up to 100 characters pass, and a longer line keeps 97 plus three dots.

A test needs stderr to be a terminal, so it has to place a pseudo-terminal there and set its window size before it starts a check. It should pin down that with 80 columns no drawn line exceeds 79, that a size of zero columns gives the 100-column limit, and that a file name with a line break produces no line break in the progress line. A name with characters outside the Basic Multilingual Plane around the cut is worth a case as well. One thing remains outside this change: if the window is narrowed while a line is on the screen, that one line may wrap and leave a remnant, but the next redraw already uses the new width.

@@ -3,8 +3,9 @@
  * the task file is resolved to an absolute path. A BackupJob is then started in the matching check
  * kind and waited for; afterwards a summary goes to err and the job's exit code is returned. A
  * CheckReport, owned by the job as its QObject child, turns the job's signals into message lines
- * and a throttled progress line. NoEcho hides typed passwords while a full check reads them, and
- * StopSignals turns stop signals into job.cancel() until the function returns.
+ * and a throttled progress line that fits one row of the terminal. NoEcho hides typed passwords
+ * while a full check reads them, and StopSignals turns stop signals into job.cancel() until the
+ * function returns.
  */
 #include "app/CheckCommand.h"
 
@@ -22,13 +23,17 @@
 #include <atomic>
 #include <csignal>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 constexpr int kFailed = 1;
 constexpr int kWrongCall = 2;
+// The most columns the progress line takes, however wide the terminal is.
+constexpr int kLongestLine = 100;
 
 // Writes the reason after the command's prefix and yields 2, so callers can return it directly.
 int wrongCall(QTextStream& err, const QString& reason)
@@ -37,9 +42,60 @@
     return kWrongCall;
 }
 
+// The columns the progress line may take now. Asked anew for each line, since the window may be
+// resized during a check. The last column stays free: some terminals wrap as soon as it is filled.
+int RowLimit()
+{
+    winsize size {};
+    // A terminal that does not know its size leaves only the general limit.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kLongestLine;
+    return qMin(kLongestLine, int(size.ws_col) - 1);
+}
+
+// The columns one character takes: 2 for a wide one, 0 for a combining mark. One the locale does
+// not know counts as 2, so that the line gets too short rather than too long.
+int ColumnsOf(uint character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 2 : columns;
+}
+
+// The text with tabs and line breaks turned into blanks, as in RunMessage::text.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text when it takes at most limit columns, else its beginning and three dots (fewer when
+// limit is below 3), together within limit. A surrogate pair is kept or left out as a whole.
+QString FitColumns(const QString& text, int limit)
+{
+    const int dots = qMin(3, limit);
+    int columns = 0;
+    int kept = 0;  // the length of the beginning that leaves room for the dots
+    for (int i = 0; i < int(text.size());) {
+        const bool pair = i + 1 < int(text.size()) && text.at(i).isHighSurrogate()
+                          && text.at(i + 1).isLowSurrogate();
+        const uint character = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                    : uint(text.at(i).unicode());
+        columns += ColumnsOf(character);
+        if (columns > limit)
+            return text.left(kept) + QString(dots, QLatin1Char('.'));
+        i += pair ? 2 : 1;
+        if (columns <= limit - dots)
+            kept = i;
+    }
+    return text;
+}
+
 // What the check says while it runs: every message as one line on err, and
-// on a terminal a progress line (files, bytes, the file in hand) that a
-// message or the end wipes.
+// on a terminal a progress line (files, bytes, the file in hand), never
+// longer than one row, that a message or the end wipes.
 class CheckReport : public QObject {
 public:
     // tty_ is decided once here. Each status, progress or byte-count signal stores its value and
@@ -90,14 +146,14 @@
                                     {QString::number(done_), QString::number(qMax(done_, expected_)),
                                      FormatSize(bytes_)})
                        + QStringLiteral(" - ") + current_;
-        // Capped at 100 characters: 97 kept plus three dots.
-        if (line.size() > 100)
-            line = line.left(97) + QStringLiteral("...");
+        // Cut to one row of the terminal, at most 100 columns: 97 kept plus three dots.
+        line = FitColumns(OnOneLine(line), RowLimit());
         // Text still buffered in err_ is written out before the raw stderr write, so the two stay
         // in order.
         err_.flush();
         // A carriage return and the ANSI erase-to-end-of-line sequence overwrite the previous
-        // progress line in place; no newline is written.
+        // progress line in place; no newline is written. They reach only the row of the cursor,
+        // so a line that wrapped would leave its first rows behind.
         std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
         std::fflush(stderr);
         drawn_ = true;
